The tests of the broker's start say it keeps only its socket on standard input and /dev/null on the two outputs, but they check less than that. The input is a pipe, standard error is not looked at, one stray descriptor stands for all, and a test run whose output already goes to /dev/null proves nothing about standard output. HasRequestSocket is not tested at all.

Please have the tests cover these points, including that HasRequestSocket accepts a sequenced-packet socket and turns down a stream socket, a pipe, /dev/null and a closed input. A broker that misjudges its descriptors at start cannot be trusted later.

The test theBrokerForgetsWhatItInherits forks a child, gives it an environment variable and some descriptors, calls ForgetInheritance, and has the child describe in one line of text what is left. The parent compares that text with a fixed string. The scheme is sound, because forgetting the inheritance cannot be undone inside the test process. The weakness is in what the child is given and in what it reports.

The comment above the test promises a socket on standard input and /dev/null on both outputs. The child, however, gets the write end of a pipe as descriptor 0, and only STDOUT_FILENO is compared with /dev/null. If ForgetInheritance left standard error as it was, the report would still read "environment empty, descriptor 9 closed, output to /dev/null" and the test would pass.

The check of standard output has a hole of its own. The child never sets descriptor 1, so it inherits whatever the test process has there. When the tests run with standard output sent to /dev/null, the device numbers match before ForgetInheritance is even called. The result then depends on how the test was launched and not on the broker's code.

HasRequestSocket belongs to the same subject. Its declaration says that it tells whether descriptor 0 is a socket that keeps each request a message of its own, and these tests never call it. A wrong yes would probably let the broker go on with an input where two requests can run together, and a wrong no would probably stop it from starting. Both answers therefore deserve rows.

I make the forgetting test start from a situation closer to the real one. A SOCK_SEQPACKET pair replaces the pipe, and one end goes on standard input. The other end is copied onto both outputs and onto descriptors 9 and 200. After that, neither output can be /dev/null by accident, so finding /dev/null there afterwards shows that ForgetInheritance put it there.

Descriptor 200 joins 9 because a single low number would also satisfy code that closes just the first few descriptors. I stay at 200 and not near a thousand, since dup2 fails for a number at or above the process's limit on open files, and that limit differs between machines. If any of the dup2 calls fails, the child exits with 1 before it writes, so a broken setup shows up as a failure and not as a pass.

The comparison with /dev/null is now needed for two descriptors, so it moves into a small helper, IsNullDevice. It keeps the same four conditions: fstat succeeds, stat on /dev/null succeeds, the descriptor is a character device, and the device numbers agree. The reason for comparing device numbers, which is to tell /dev/null from a terminal, moves along with it as a comment.

The report grows to name the input, the output, the errors and both stray descriptors. For the input it uses HasRequestSocket after the forgetting, which ties the two functions together: the socket must not only still accept a write, it must still be recognised. The longest report comes to fewer than 170 characters, so the buffers go from 96 to 192 bytes. I also limit the environment entry to 40 characters with the format's precision, because a long leftover variable could otherwise push the descriptors out of the report.

Take a broker whose ForgetInheritance handles standard output but forgets standard error. Under the present lines the child writes "environment empty, descriptor 9 closed, output to /dev/null", which equals the expected text, and the test passes. Under the new lines the child's standard error is the socket end placed there beforehand, so the report contains "errors kept" where "errors to /dev/null" is expected, and the comparison fails with the guilty descriptor named.

The parent still closes its copy of the end that the child writes on before it reads, so a child that dies early ends the read instead of blocking it. The existing comment on that point stays true for a socket pair. The parent also collects the child's exit status today without looking at it. I check that too, since the child already exits with 0 only when the whole report was written.

For HasRequestSocket I add a data-driven test with five inputs: a sequenced-packet socket, a stream socket, the read end of a pipe, /dev/null, and no open descriptor at all. Only the first is expected to be recognised. For the stream socket row the child puts one end of a SOCK_STREAM pair on descriptor 0 and exits with 1 if HasRequestSocket says no, which is the expected status. For the sequenced-packet row the expected status is 0.

I leave a datagram socket out of the rows. It also preserves message boundaries, so the wording of the declaration would allow a yes, while an implementation that insists on SOCK_SEQPACKET would say no. Nothing I know of the program settles which is meant, and a test should not decide that by guessing. The stream socket is the important contrast, because it is a socket too and differs just in losing the boundaries.

Each row runs in a forked child, since it replaces standard input and I do not want that to leak into the rest of the test run. The child uses a third exit status, 2, when the input could not be put in place, so a setup failure cannot be mistaken for "not recognised". The parent checks that fork succeeded before it waits. Otherwise waitpid(-1) with no children returns -1, which equals the failed fork's result, and the untouched status of 0 would look like a recognised socket.

For the row with nothing open, the helper closes descriptor 0 and then asks fcntl whether it is really closed, instead of trusting the result of close. A test run started without standard input would make close fail although the wanted state is already there. The comment at the top of the file explains why certain tests fork, so it gains this second reason. The assertions rest on what the declarations of ForgetInheritance and HasRequestSocket promise, so the broker itself needs no change.

@@ -3,8 +3,9 @@
  * and shuts itself in. The route tests run inside the test process: they set what a FakeKernel
  * grants, ask for port access, and compare both the route returned and the ordered list of calls
  * the fake recorded. Dropping privileges, forgetting the inheritance and confinement cannot be
- * undone, so those tests do them in a forked child. The child reports back through a pipe or
- * socket, and in some tests through how it ended.
+ * undone, and looking for the request socket needs a standard input of the test's choosing, so
+ * those tests run in a forked child. The child reports back through a pipe or socket, and in some
+ * tests through how it ended.
  */
 #include "FakeKernel.h"
 #include "broker/Confinement.h"
@@ -60,6 +61,15 @@
     // for. With O_RDONLY the caller gets a descriptor that reads the filled ports but cannot write
     // them.
     return open(path.constData(), flags);
+}
+
+// Whether a descriptor leads to /dev/null. Comparing device numbers tells it from another
+// character device, such as a terminal.
+bool IsNullDevice(int fd) {
+    struct stat mine {};
+    struct stat null {};
+    return fstat(fd, &mine) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(mine.st_mode) &&
+           mine.st_rdev == null.st_rdev;
 }
 
 // Raises one ambient capability, where this process may, so that dropping has one to clear.
@@ -115,6 +125,37 @@
     return text;
 }
 
+// What the broker may find on standard input. Only the first is a socket that keeps each request
+// a message of its own.
+enum class Input { PacketSocket, StreamSocket, PipeEnd, NullDevice, Nothing };
+
+// Puts that kind of input on descriptor 0; false where it cannot. For a forked child only, whose
+// own standard input is lost.
+bool PutOnStandardInput(Input input) {
+    int fds[2] = {-1, -1};
+    bool made = false;
+    switch (input) {
+    case Input::PacketSocket:
+        made = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0;
+        break;
+    case Input::StreamSocket:
+        made = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+        break;
+    case Input::PipeEnd:
+        made = pipe(fds) == 0;
+        break;
+    case Input::NullDevice:
+        fds[0] = open("/dev/null", O_RDWR);
+        made = fds[0] >= 0;
+        break;
+    case Input::Nothing:
+        // close fails where the test was started without standard input, which is just as good.
+        close(STDIN_FILENO);
+        return fcntl(STDIN_FILENO, F_GETFD) < 0;
+    }
+    return made && dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+}
+
 } // namespace
 
 // Slots that fork end the child with _exit or a raw exit_group, and make no QTest check in it. A
@@ -124,6 +165,36 @@
     Q_OBJECT
 
   private slots:
+    void theBrokerKnowsItsRequestSocket_data() {
+        // An int for the same reason as the refusal further down: no registration with Qt.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("a sequenced-packet socket") << int(Input::PacketSocket) << true;
+        // A socket as well, but one where two requests can run together.
+        QTest::newRow("a stream socket") << int(Input::StreamSocket) << false;
+        QTest::newRow("a pipe") << int(Input::PipeEnd) << false;
+        QTest::newRow("/dev/null") << int(Input::NullDevice) << false;
+        QTest::newRow("nothing open") << int(Input::Nothing) << false;
+    }
+    void theBrokerKnowsItsRequestSocket() {
+        QFETCH(int, input);
+        QFETCH(bool, recognised);
+        const pid_t child = fork();
+        if (child == 0) {
+            // A status of its own, so that a failed setup does not pass for "not recognised".
+            if (!PutOnStandardInput(Input(input))) {
+                _exit(2);
+            }
+            _exit(HasRequestSocket() ? 0 : 1);
+        }
+        // After a failed fork, waitpid would return the same -1 and leave the status at 0.
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), recognised ? 0 : 1);
+    }
+
     void opensOnlyTheSwitchedRegistersToThePortInstructions() {
         FakeKernel kernel;
         kernel.grantPorts = true;
@@ -241,42 +312,52 @@
     // Whatever environment and descriptors it was started with, the broker keeps none but its
     // socket on standard input and /dev/null on the two outputs.
     void theBrokerForgetsWhatItInherits() {
-        int pipeFds[2];
-        QCOMPARE(pipe(pipeFds), 0);
+        int pair[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
         const pid_t child = fork();
         if (child == 0) {
-            // The pipe's write end takes the place of the broker's socket on standard input, and
-            // descriptor 9 plays a stray one left open by the parent.
+            // One end is the broker's socket on standard input. The other goes on both outputs, so
+            // that neither is /dev/null already, and on descriptors 9 and 200, which play stray
+            // ones left open by the parent.
             if (setenv("INHERITED", "from the parent", 1) != 0 ||
-                dup2(pipeFds[1], STDIN_FILENO) != STDIN_FILENO || dup2(pipeFds[0], 9) != 9) {
+                dup2(pair[1], STDIN_FILENO) != STDIN_FILENO ||
+                dup2(pair[0], STDOUT_FILENO) != STDOUT_FILENO ||
+                dup2(pair[0], STDERR_FILENO) != STDERR_FILENO || dup2(pair[0], 9) != 9 ||
+                dup2(pair[0], 200) != 200) {
                 _exit(1);
             }
             ForgetInheritance();
-            struct stat out {
-            }, null{};
-            // Comparing device numbers tells /dev/null from another character device, such as a
-            // terminal.
-            const bool toNull = fstat(STDOUT_FILENO, &out) == 0 && stat("/dev/null", &null) == 0 &&
-                                S_ISCHR(out.st_mode) && out.st_rdev == null.st_rdev;
-            char kept[96];
+            // A variable left over is cut short, so that the rest of the report always fits.
+            char kept[192];
             const int length = std::snprintf(
-                kept, sizeof kept, "environment %s, descriptor 9 %s, output %s",
+                kept, sizeof kept,
+                "environment %.40s, input %s, output %s, errors %s, descriptor 9 %s, "
+                "descriptor 200 %s",
                 environ == nullptr || environ[0] == nullptr ? "empty" : environ[0],
-                fcntl(9, F_GETFD) < 0 ? "closed" : "open", toNull ? "to /dev/null" : "kept");
+                HasRequestSocket() ? "the request socket" : "something else",
+                IsNullDevice(STDOUT_FILENO) ? "to /dev/null" : "kept",
+                IsNullDevice(STDERR_FILENO) ? "to /dev/null" : "kept",
+                fcntl(9, F_GETFD) < 0 ? "closed" : "open",
+                fcntl(200, F_GETFD) < 0 ? "closed" : "open");
             // Descriptor 0 is the way back to the parent, so this write also shows that standard
             // input was kept.
             _exit(write(STDIN_FILENO, kept, length) == length ? 0 : 1);
         }
         // If the child dies without writing, the read below then returns 0 and fails the test
         // instead of blocking.
-        close(pipeFds[1]);
+        close(pair[1]);
         // Zeroed, and read with one byte to spare, so the text is always terminated.
-        char kept[96] = {};
-        QVERIFY(read(pipeFds[0], kept, sizeof kept - 1) > 0);
-        close(pipeFds[0]);
+        char kept[192] = {};
+        QVERIFY(read(pair[0], kept, sizeof kept - 1) > 0);
+        close(pair[0]);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(QByteArray(kept), "environment empty, descriptor 9 closed, output to /dev/null");
+        QCOMPARE(QByteArray(kept),
+                 "environment empty, input the request socket, output to /dev/null, "
+                 "errors to /dev/null, descriptor 9 closed, descriptor 200 closed");
+        // The child exits with 0 only if the whole report was written.
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 
     // Confined, the broker still answers on its socket and gets memory to work in; any other
